The benchmark times a whole test run, so when that figure moves, nothing tells us whether the delay and ERL searches or the cancellation pass is responsible. We want separate figures for the searches and for the pass, the pass at tails 64 and 1024, measured on the same synthetic minute of speech-like Tx and echo that the whole run reads. The spectral evidence benchmark should also report seconds per minute of capture, as the whole run does, because today it shows only milliseconds. Existing benchmark names and the whole run's figure must stay as they are.

The opening comment lists what a whole run contains: reading, high-pass, screening, delay and ERL search, the cancellation pass and the output file. It then promises seconds of run time per minute of capture. WholeRun delivers that as one total. If the total rises, the benchmark cannot say which stage became slower, and someone working on the canceller has to judge the work through file reads, searches and writes that have nothing to do with it.

Running two tails helps only partly. The difference between tail 64 and tail 1024 says something about the filter, because probably little else in a run depends on the tail. It says nothing about the part of the pass that costs the same at either tail, and nothing about the searches. A direct measurement of each stage answers those questions without subtraction.

The stages can be called from here. EchoTester declares EstimateDelay and EstimateErl as public members, and it inherits InitCanceller, ProcessFrame and HighPassFilterPair from its bases, also public. So the benchmark needs no timing hooks inside RunTest. Such hooks would have to go into the engine, and they would put clock reads into the very code being measured. I include the canceller's header directly, because the new code names CancellerConfig, CancellerState and FrameReport itself.

The input has to be the signal that the whole run gets. At present the Bursts and Echo calls sit inside the lambda in Captures that writes tx.pcm and rx.pcm, so the samples exist only on disk once it returns. I move the two calls into MakeCaptures, which returns both signals as a CapturePair, and Captures writes that pair. The seed, the rms, the burst length, the 160-sample delay, the 12 dB loss and the line noise keep their values, and the generator is seeded, so the files hold the same bytes as before.

Reading the two files back with ReadPcm would also work, but it ties a pure computation to the disk. If the temporary folder could not be written, ReadPcm would return empty vectors, and a stage told to process kMinute samples would run past their end. Samples generated in memory always have kMinute elements, so that case does not arise.

Both stage benchmarks high-pass the pair once before their timed loop. The opening comment puts the high-pass ahead of the searches and the pass, and the settings describe it as filtering both captures first, so the later stages should see filtered samples. HighPassFilterPair works in place, which is harmless here because each benchmark owns its pair. The loops that follow only read it, so every iteration sees identical input and no PauseTiming is needed.

SearchesAlone runs the delay search and then the ERL search at the delay just found. I keep the two together because the second depends on the first and the opening comment already names them as one item. The argument order needs care: EstimateDelay takes Rx first, while EstimateErl takes Tx first. EstimateDelay returns 0 when it finds nothing, and a figure from such an iteration would describe a search that failed. In that case the benchmark calls SkipWithError and leaves the loop. With an echo placed at 160 samples, well inside the 1..1799 range that the function can return, I expect a result of 160 or very close to it.

CancellationPassAlone builds a fresh CancellerState in each iteration and initialises it inside the timed loop. Without that, the second iteration would start with weights already converged on this echo path, and its adaptation might take a different course from the first. The initialisation is small beside a minute of frames. With kMinute at 480000 samples and kFrameLength at 80, the inner loop makes exactly 6000 calls to ProcessFrame, with no partial frame at the end. The caller must clear the report before every call, so a new FrameReport is declared inside that loop. The delay and NLP values are meant to equal those of WholeRun, and the comment above the function says so, since the two figures are only comparable while they match.

The reporting needs the same treatment. WholeRun sets s_per_capture_min from its iteration count with kIsRate and kInvert, which comes out as time divided by iterations. The spectral evidence benchmark sets no counter and prints milliseconds, although the opening comment promises seconds per minute. I move the counter into ReportPerCaptureMinute and call it from all four benchmarks. Each of them works through one minute per iteration, and the formula depends on exactly that.

Two example inputs show the effect. If WholeRun makes 4 iterations in 2 s, the counter reads 0.5 under the present lines and 0.5 under the new ones, because the expression is the same. If the spectral evidence makes 10 iterations in 0.4 s, the present output is 40 ms and no counter, so a reader has to convert it before setting it against 0.5. With the counter, the same line also carries 0.04.

One difference in clocks remains, and I leave it on purpose. WholeRun is registered with UseRealTime, and I register the two stages the same way so that they can be held against it. WhitenedEvidenceAlone is registered without it, so its counter is based on CPU time. Adding UseRealTime there would append a suffix to its reported name and break comparisons with saved results. For a computation on samples already in memory the two clocks should be close, provided it does not spread over threads, which still has to be checked.

The stage figures will not add up to the whole run, since reading, screening, the high-pass and writing have no benchmark of their own, and the pass inside a run probably does some bookkeeping per frame as well. This is a benchmark, so there is no assertion to add. What is worth checking is that a filter on SearchesAlone or CancellationPassAlone runs without touching the capture files, that the pass appears once for tail 64 and once for tail 1024, and that s_per_capture_min appears on every line that was not skipped.

@@ -2,11 +2,15 @@
 // tails 64 and 1024: reading, high-pass, screening, delay and ERL search, the cancellation
 // pass and the output file, also with the analysis record kept, and with the record and the
 // spectral evidence computed from it (the whitened delay search and the delay over time).
-// Reports seconds of run time per minute of capture.
+// The searches, the cancellation pass and the spectral evidence are also timed alone, to show
+// which of them a change in the whole run's time comes from.
+// Each reports seconds of run time per minute of capture (s_per_capture_min).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
+#include "canceller/EchoCanceller.h"
 #include "engine/EchoTester.h"
 #include "evidence/WhitenedEvidence.h"
 #include "support/SyntheticCaptures.h"
@@ -18,13 +22,32 @@
 
 constexpr int kMinute = 60 * 8000;
 
+// With one minute per iteration, the time per iteration is seconds per minute of capture.
+void ReportPerCaptureMinute(benchmark::State& state)
+{
+    state.counters["s_per_capture_min"] = benchmark::Counter(
+        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+struct CapturePair {
+    testcaptures::Samples tx;
+    testcaptures::Samples rx;
+};
+
+// The minute every benchmark here works on; the same samples at each call.
+CapturePair MakeCaptures()
+{
+    const auto tx = testcaptures::Bursts(kMinute, 2848.0, 2400, 30.0, 3);
+    return {tx, testcaptures::Echo(tx, 160, 12.0, 3.0)};
+}
+
 const testcaptures::TempDir& Captures()
 {
     static const testcaptures::TempDir dir;
     static const bool written = [] {
-        const auto tx = testcaptures::Bursts(kMinute, 2848.0, 2400, 30.0, 3);
-        testcaptures::WritePcm(dir.File("tx.pcm"), tx);
-        testcaptures::WritePcm(dir.File("rx.pcm"), testcaptures::Echo(tx, 160, 12.0, 3.0));
+        const CapturePair captures = MakeCaptures();
+        testcaptures::WritePcm(dir.File("tx.pcm"), captures.tx);
+        testcaptures::WritePcm(dir.File("rx.pcm"), captures.rx);
         return true;
     }();
     (void)written;
@@ -59,9 +82,7 @@
         }
         benchmark::DoNotOptimize(results);
     }
-    // With one minute per iteration, the time per iteration is seconds per minute of capture.
-    state.counters["s_per_capture_min"] = benchmark::Counter(
-        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerCaptureMinute(state);
 }
 
 // Second argument 1: the run also keeps its analysis record, whose cost this pair shows;
@@ -75,6 +96,56 @@
     ->Args({1024, 1})
     ->Args({1024, 2})
     ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// The delay search alone, and the ERL search at the delay it finds, on high-passed captures.
+void SearchesAlone(benchmark::State& state)
+{
+    CapturePair captures = MakeCaptures();
+    EchoTester().HighPassFilterPair(captures.tx.data(), captures.rx.data(), kMinute);
+    for (auto _ : state) {
+        const int delay = EchoTester().EstimateDelay(captures.rx.data(), captures.tx.data(), kMinute);
+        if (delay == 0) {
+            state.SkipWithError("no echo delay found");
+            break;
+        }
+        double erl = EchoTester().EstimateErl(captures.tx.data(), captures.rx.data(), kMinute, delay);
+        benchmark::DoNotOptimize(erl);
+    }
+    ReportPerCaptureMinute(state);
+}
+BENCHMARK(SearchesAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The canceller alone over every frame of the high-passed captures, with WholeRun's delay and
+// NLP settings; each iteration starts from a reset state, as a run does.
+void CancellationPassAlone(benchmark::State& state)
+{
+    CapturePair captures = MakeCaptures();
+    EchoTester().HighPassFilterPair(captures.tx.data(), captures.rx.data(), kMinute);
+    CancellerConfig config;
+    config.tail = static_cast<int>(state.range(0));
+    config.bulkDelay = 100;
+    config.nlpEnable = 1;
+    config.nlpDiff = 6;
+    config.nlpShift = 3;
+    for (auto _ : state) {
+        CancellerState canceller;
+        EchoTester().InitCanceller(canceller, config);
+        std::int16_t output[kFrameLength];
+        for (int at = 0; at < kMinute; at += kFrameLength) {
+            FrameReport report;
+            EchoTester().ProcessFrame(canceller, captures.rx.data() + at, captures.tx.data() + at, output,
+                                      kFrameLength, report);
+            benchmark::DoNotOptimize(report);
+        }
+    }
+    ReportPerCaptureMinute(state);
+}
+BENCHMARK(CancellationPassAlone)
+    ->ArgName("tail")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // The spectral evidence alone, from a tail-64 run's record (its captures and taps copied back
@@ -107,6 +178,7 @@
         AddWhitenedEvidence(analysis);
         benchmark::DoNotOptimize(analysis.whitenedDelay);
     }
+    ReportPerCaptureMinute(state);
 }
 BENCHMARK(WhitenedEvidenceAlone)->Unit(benchmark::kMillisecond);
 
